Fixture repositories still depend on git variables exported by whoever starts the tests. If the suite runs from a git hook, or from a shell that has GIT_DIR, GIT_INDEX_FILE or similar set, the fixture's git calls can work on that other repository instead of the temporary one, and can even commit to it. An exported default hash or ref format likewise changes what a new fixture looks like. Fixture git calls, and commands that use the fixture's environment prefix, should ignore these inherited variables. The fixed identities, dates and config settings must stay as they are.

The prefix that environment() returns starts with env and a series of assignments: GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL, HOME, the two identities and the two dates. Assignments given to env only add or replace variables, so anything else the test process inherited still reaches git. The comment at the top of the file promises that identities and dates don't depend on the machine, and that much is true. The choice of repository, however, still depends on the caller's environment.

The cause is how git ranks its inputs. tryGit passes -C with the fixture's folder, but -C only changes the working directory before git looks for a repository. When GIT_DIR is set, git skips that search and uses the named directory. GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR redirect parts of a repository in the same way. Git exports some of these variables itself when it runs a hook, so a test suite started from a hook is an ordinary way to get into this state.

Take GIT_DIR=/work/project/.git in the environment of the test process. Today the prefix begins "env GIT_CONFIG_NOSYSTEM=1", so GIT_DIR survives, and a tryGit call for "add -A" uses the project's index with the temporary folder as its work tree. It stages the fixture's files and the deletion of the project's files, and a following commit lands in the project's history. Each of those calls can exit with status 0, so the exception that git() throws on failure does not help. With the new prefix, "env -u GIT_DIR" comes first, git finds no such variable, and the search starts in the fixture's folder as intended.

A second group of variables affects only how a repository is created. With GIT_DEFAULT_HASH=sha256 exported, git init makes a repository whose object names have 64 hex digits, while commit() is documented to return 40. Once the variable is unset, git falls back to its own default, which is SHA-1 in the versions in common use. GIT_DEFAULT_REF_FORMAT matters for the same reason, because there are tests that create files directly under the refs folder of gitDir(). GIT_TEMPLATE_DIR can put arbitrary files into a new repository, so it belongs in this group too.

I unset variables by name instead of starting from an empty environment with env -i. An empty environment would also drop PATH and whatever the machine needs to find and run git, and I would then have to guess which variables to pass back in. Assigning empty values is no substitute either, since an empty GIT_DIR still counts as set. The -u option is not in POSIX, but the GNU, BSD and BusyBox versions of env have it, and it accepts names that are not set at all.

The right place for this is environment() and not tryGit alone. Some tests build their own command from repo.environment() followed by git -C, and the shallow clone support keeps a copy of the origin's prefix. All of them would stay exposed if only tryGit cleared the variables. The options have to stand before the first assignment, because env stops reading options there. The result is still one prefix that ends in a space, so a command can be appended to it as before.

The returned string does get longer, and a caller that compared it literally would notice, although that is unlikely for a shell prefix. A test that exports one of these variables on purpose before the prefix would now lose it, so that is worth a quick search. An assignment placed after the prefix still works, because env applies it after the -u options.

A test should set GIT_DIR to a path inside a second TempDir, build a FixtureRepo, commit once, and check that gitDir() contains HEAD while the second folder is still empty. Another should set GIT_DEFAULT_HASH to sha256 and expect 40 digits from commit(). Both have to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs the real git through the shell to build throwaway repositories for tests. Git calls go
  * through tryGit, which puts a fixed environment before the command, so identities and dates don't
- * depend on the machine or the clock. git() turns a non-zero status into an exception, and the
- * constructor, fastImport and commit rely on that to stop at the first failed step.
+ * depend on the machine or the clock. The same prefix unsets the git variables that a hook or a
+ * shell may have exported, so a call works on the repository of its own fixture. git() turns a
+ * non-zero status into an exception, and the constructor, fastImport and commit rely on that to
+ * stop at the first failed step.
  */
 #include "support/fixture_repo.h"
 
@@ -20,6 +22,39 @@
 // 2020-01-01T00:00:00Z: far from any time zone or 2038 edge.
 constexpr long long kBaseEpoch = 1577836800;
 constexpr long long kSecondsPerCommit = 60;
+
+// Variables the test process may have inherited that must not reach a fixture's git.
+constexpr std::string_view kClearedVariables[] = {
+    // These tie git to one repository. Git exports some of them to its hooks, and they outrank
+    // the folder given with -C.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_PREFIX",
+    // Settings handed down by an outer "git -c" or by the caller's shell.
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    // These change what "git init" creates.
+    "GIT_DEFAULT_HASH",
+    "GIT_DEFAULT_REF_FORMAT",
+    "GIT_TEMPLATE_DIR",
+};
+
+// The options that make env drop those variables: " -u GIT_DIR -u GIT_WORK_TREE" and so on.
+std::string unsetOptions() {
+  std::string options;
+  for (std::string_view name : kClearedVariables) options.append(" -u ").append(name);
+  return options;
+}
 }  // namespace
 
 CommandResult runCommand(const std::string& command) {
@@ -83,13 +118,17 @@
 std::string FixtureRepo::environment() const {
   // The @ marks epoch seconds: tick_ 2 gives 1577836800 + 2 * 60, so @1577836920.
   std::string date = "@" + std::to_string(kBaseEpoch + tick_ * kSecondsPerCommit) + " +0000";
-  return "env GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null HOME=" + shellQuote(dir().string()) +
+  // env reads options only before the first assignment, so the -u ones lead.
+  return "env" + unsetOptions() +
+         " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null HOME=" + shellQuote(dir().string()) +
          " GIT_AUTHOR_NAME='A U Thor' GIT_AUTHOR_EMAIL=author@example.com" +
          " GIT_COMMITTER_NAME='C O Mitter' GIT_COMMITTER_EMAIL=committer@example.com" +
          " GIT_AUTHOR_DATE=" + shellQuote(date) + " GIT_COMMITTER_DATE=" + shellQuote(date) + " ";
 }
 
 CommandResult FixtureRepo::tryGit(const std::string& args) {
+  // -C alone doesn't choose the repository: an inherited GIT_DIR would win, so environment()
+  // has to unset it first.
   return runCommand(environment() + "git -C " + shellQuote(dir().string()) +
                     " -c core.autocrlf=false -c gc.auto=0 -c commit.gpgsign=false " + args);
 }
